The live-value tests of the unit display window cover too little. The rack they use has a single analog point, so a value taken from a neighbouring channel's place in the record would go unnoticed. The main sequence also stops at the failures: no check shows that values return after a communication error or after a record that is too short.

Let a test rack carry several analog points in one module, and let a test give each point its own internal and external value. Cover changes to one point beside unchanged neighbours, and cover both recoveries. Keep the existing checks.

The fixture's Rack function builds a unit with digital points on channels 0 and 40 and one analog point, "Level", on channel 64. The records that feed it come from a lambda named record inside ARecordWritesOnlyWhatChanged. That lambda takes a status and one float, and it writes the float at 4 * 64 bytes after the status block in both section4Or103 and section6Or107. Every analog value these records carry therefore belongs to channel 64.

That leaves a gap in what the sequence can detect. Take record(0, 2.5f): bytes 256 to 259 after the status block hold 2.5 in both areas, and nothing else in those areas is filled. If the window read element 64 for every analog channel of position 1, the test would still pass, because channel 64 is the only one it has. An error in the step from one channel to the next has no point on which it could show.

The second gap lies at the end of the sequence. After status -31999 comes a record shorter than its kind, and the last check is that the internal cell is a single space. Nothing then asks whether the window recovers. A user who sees a unit drop out and come back depends on exactly that, and a window that kept its dashes or its blanks after a good record would pass the present test.

For the first gap I need two things: more analog points on the rack, and records that can give each of them different values. For the points I add a parameter to Rack, moreLevels, which defaults to false. Calls that pass only wide keep the same three points, so their row counts and row positions are unaffected. With moreLevels set, the rack also gets "Level2" on channel 65 and "Level3" on channel 71.

I choose those two channels on purpose. Channel 65 is the direct neighbour of 64, where an offset that is wrong by one element shows first. Channel 71 is the eighth channel of position 1, so it is the last one that the 8-channel module AI-8 has. I stay inside the module's own channel count because the window probably decides by that count whether a channel gets a row, and I do not want the test to depend on a point beyond it.

The points have to be added inside Rack and not by the test afterwards. Rack stores the unit last, when its modules and points are in place, and a point added after that would be missing from the stored unit. A separate rack function would repeat the module set-up for the sake of two points, so the optional parameter is the smaller step.

For the records I move the lambda's work into a static fixture function, WideRecord. It takes the window, the status and a list of ChannelLevel entries, each holding a channel, its internal value and its external value. It asks the window for its current section request and copies those flags into the record, as the test does now with its own flags array. It sets bit 40 in the external word of section102, and then it writes each entry at sizeof(float) times the channel after the status block.

For channel 64 that gives the same 256 bytes as today, for channel 65 it gives 260 and for channel 71 it gives 284. The internal value goes to section6Or107 and the external one to section4Or103, as the present comment assigns them. Both areas are in the machine's own byte order, so a plain memcpy of the float is still right. The function reaches only channels of the first quarter, because it fills only areas 103 and 107, and its comment has to say so. Other quarters would need other areas, and this work does not need them.

I considered keeping the lambda and widening it with more float parameters. It would stay local to one test, though, and a second test would have to copy its offsets. With the function in the fixture, record shrinks to a short wrapper that passes channel 64 with the same value twice, so the calls in the long sequence keep their form and their meaning.

The step that changes only the external value becomes simpler as well. Today it builds a record at 2.5 and then overwrites four bytes with 7.25 by hand. With the new function it can say directly that channel 64 has 2.5 inside and 7.25 outside. The expected results are the same, one written cell and the text "7.25". I add a check that the internal cell still reads "2.5", which the present lines mention in a comment but do not verify at that step.

For the recovery from an error I deliver record(0, 1.5f) after the unknown code. The error field should return to "None", the external cell of channel 40 should be "ON" again in its navy colour, and channel 64 should read "1.5" outside. After the short record I deliver record(0, 2.5f) and expect "2.5" in both cells of channel 64, with "OFF" and "ON" for channel 40. Each of these good records differs from the full record before it, so the checks do not depend on how the window treats a record equal to an earlier one.

The new test opens a rack with all three analog points. It starts with internal values 2.5, 4.5 and 6.5 and external values 1.5, 3.5 and 5.5. All six numbers differ, so a text in the wrong cell points to where it came from. If channel 65 were read from element 64, it would show "2.5" and "1.5" where "4.5" and "3.5" are expected, and the comparison would fail. Under the present fixture there is no channel 65 point to compare at all.

It then changes only the internal value of channel 65 to 8.5 and expects one dataChanged signal, with the neighbours on both sides keeping their texts. Next it changes both values of channel 71 and expects the total to reach three. This pins down that one value writes one cell even when several analog rows are present. Finally a record with status -52 must put eight dashes in the external cell of each of the three channels, while their internal values stay readable.

I leave the red background of the error field out of the recovery checks. The present test establishes red for the -52 record only, and I would have to check which colour the field takes with "None" before I could expect one. The text, the cells and the colour of the "ON" badge are enough to show that the window has left the error state. All of this stays within the tests, so the window's own behaviour does not change.

@@ -36,8 +36,9 @@
 protected:
     // A rack of 16 positions of 64 channels: a digital input module at position 0 with a point
     // on channels 0 and 40, an analog module at position 1 with a point on channel 64; with
-    // wide, a wide module at position 3.
-    std::unique_ptr<NxDigitalAnalogIoUnit> Rack(bool wide) {
+    // wide, a wide module at position 3; with moreLevels, two more analog points at position 1,
+    // on channels 65 and 71.
+    std::unique_ptr<NxDigitalAnalogIoUnit> Rack(bool wide, bool moreLevels = false) {
         // All three modules are registered even when wide is false; what differs between the two
         // racks is only whether position 3 refers to the wide one.
         AddRackModule(kDigitalModule, "DI-64", 64);
@@ -54,6 +55,11 @@
         AddPoint(*unit, 0, kDigitalInput, 100, "Pump");
         AddPoint(*unit, 40, kDigitalInput, 101, "Valve");
         AddPoint(*unit, 64, kAnalogInput, 102, "Level");
+        if (moreLevels) {
+            // The direct neighbour of channel 64 and the last channel of the 8-channel module.
+            AddPoint(*unit, 65, kAnalogInput, 103, "Level2");
+            AddPoint(*unit, 71, kAnalogInput, 104, "Level3");
+        }
         // Stored last, when the modules and points are in place.
         StoreUnit(*unit);
         return unit;
@@ -82,6 +88,38 @@
         return headers;
     }
     static QString Field(NxDlgUnitDisplay* window, int id) { return Control<QLineEdit>(*window, id)->text(); }
+    // The two values a record carries for one analog channel, in the order of the IVAL and XVAL
+    // columns.
+    struct ChannelLevel {
+        int channel;
+        float internal;
+        float external;
+    };
+    // A sectioned record for a window on the wide rack: channel 40 ON in its external word and each
+    // listed analog channel at its own values. The channels must lie in the first quarter, 0 to 255,
+    // because only areas 103 and 107 are filled. Each call builds a new record, because Deliver
+    // takes ownership of the one it is given.
+    static std::unique_ptr<NxUnitPollRecord> WideRecord(NxDlgUnitDisplay* window, int16_t status,
+                                                        const std::vector<ChannelLevel>& levels) {
+        auto polled = Sectioned(status);
+        NxSectionedUnitRecord& sectioned = *polled->SectionedRecord();
+        // The record carries the same section flags as the window's current request.
+        int32_t flags[kFlagCount] = {};
+        window->GetSectionRequest(flags);
+        std::copy(std::begin(flags), std::end(flags), sectioned.flags);
+        // Channel 40 is bit 40 of module 0's 64-bit external word.
+        const uint64_t on = uint64_t{1} << 40;
+        std::memcpy(sectioned.section102 + kUnitStatusBlockSize + 128, &on, sizeof on);
+        // Each value is a 4-byte float, so channel 64 lies 4 * 64 = 256 bytes after the status
+        // block. Area 103 feeds the external value and area 107 the internal one; both are in the
+        // machine's own byte order, unlike the status area of the Information page.
+        for (const ChannelLevel& level : levels) {
+            const size_t offset = kUnitStatusBlockSize + sizeof(float) * static_cast<size_t>(level.channel);
+            std::memcpy(sectioned.section4Or103 + offset, &level.external, sizeof level.external);
+            std::memcpy(sectioned.section6Or107 + offset, &level.internal, sizeof level.internal);
+        }
+        return polled;
+    }
     // Turns the flag array into the ascending list of set indexes, so flags 4 and 6 become {4, 6}.
     // Expected lists must therefore be written in ascending order.
     static std::vector<int> SetFlags(const RequestFlags& flags) {
@@ -435,25 +473,10 @@
     auto rack = Rack(/*wide=*/true);
     NxDlgUnitDisplay* window = Open(*rack);
     EXPECT_EQ(window->BlockLength(), 12033);
-    int32_t flags[kFlagCount] = {};
-    window->GetSectionRequest(flags);
-
-    // Builds a new record on each call, because Deliver takes ownership of the one it is given.
+
+    // Channel 40 ON and channel 64 at the level, internally and externally.
     auto record = [&](int16_t status, float level) {
-        auto polled = Sectioned(status);
-        NxSectionedUnitRecord& sectioned = *polled->SectionedRecord();
-        // The record carries the same section flags as the window's current request.
-        std::copy(std::begin(flags), std::end(flags), sectioned.flags);
-        // Channel 40 of module 0 ON in its 64-bit external word; channel 64 (position 0 of
-        // module 1, element 64 of area 103) at the level.
-        uint64_t on = uint64_t{1} << 40;
-        std::memcpy(sectioned.section102 + kUnitStatusBlockSize + 128, &on, sizeof on);
-        // Each value is a 4-byte float, so channel 64 lies 4 * 64 = 256 bytes after the status
-        // block. Area 103 feeds the external value and area 107 the internal one; both are in the
-        // machine's own byte order, unlike the status area of the Information page.
-        std::memcpy(sectioned.section4Or103 + kUnitStatusBlockSize + 4 * 64, &level, sizeof level);
-        std::memcpy(sectioned.section6Or107 + kUnitStatusBlockSize + 4 * 64, &level, sizeof level);
-        return polled;
+        return WideRecord(window, status, {{64, level, level}});
     };
     Deliver(window, record(0, 2.5f));
     // Rows are looked up by channel, so the checks do not depend on how the page orders its rows.
@@ -475,13 +498,10 @@
     EXPECT_EQ(written.count(), 0);
     // The turning icon is the sign that records still arrive when no value changes.
     EXPECT_NE(window->GetTitleIconId(), icon);
-    auto changed = record(0, 2.5f);
-    const float xval = 7.25f;
-    // Overwrites the external value only. The internal value stays at 2.5, so exactly one cell may
+    // Only the external value differs. The internal value stays at 2.5, so exactly one cell may
     // report a change.
-    std::memcpy(changed->SectionedRecord()->section4Or103 + kUnitStatusBlockSize + 4 * 64, &xval,
-                sizeof xval);
-    Deliver(window, std::move(changed));
+    Deliver(window, WideRecord(window, 0, {{64, 2.5f, 7.25f}}));
+    EXPECT_EQ(Cell(window, level, 4), "2.5");
     EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(Cell(window, level, 5), "7.25");
 
@@ -505,10 +525,60 @@
     EXPECT_EQ(Field(window, NxDlgUnitDisplay::kErrorId),
               "Communication from control engine to I/O unit not opened");
 
+    // A good record ends the error: the text goes and the external values replace the dashes.
+    Deliver(window, record(0, 1.5f));
+    EXPECT_EQ(Field(window, NxDlgUnitDisplay::kErrorId), "None");
+    EXPECT_EQ(Cell(window, valve, 5), "ON");
+    EXPECT_EQ(Colour(window, valve, 5), NxUnitValueTexts::kNavy);
+    EXPECT_EQ(Cell(window, level, 5), "1.5");
+
     // A record shorter than its kind blanks the page.
     Deliver(window, NxUnitPollRecord::Small(25));
     // Even the internal value, which the communication error left alone, is cleared.
     EXPECT_EQ(Cell(window, level, 4), " ");
+
+    // The next full record fills the blanked cells again.
+    Deliver(window, record(0, 2.5f));
+    EXPECT_EQ(Cell(window, level, 4), "2.5");
+    EXPECT_EQ(Cell(window, level, 5), "2.5");
+    EXPECT_EQ(Cell(window, valve, 4), "OFF");
+    EXPECT_EQ(Cell(window, valve, 5), "ON");
+}
+
+// Three analog points of one module, each with values of its own, so that a value taken from a
+// neighbour's place or from the wrong area appears as a wrong text.
+TEST_F(UnitDisplayTest, EachAnalogChannelShowsItsOwnValues) {
+    NxDebugDude::SetEngineFirmwareA72OrLater(true);
+    auto rack = Rack(/*wide=*/true, /*moreLevels=*/true);
+    NxDlgUnitDisplay* window = Open(*rack);
+    // The IVAL and XVAL texts of a channel, in that order.
+    auto shown = [&](int channel) {
+        const int row = window->ChannelRow(channel);
+        return QStringList{Cell(window, row, 4), Cell(window, row, 5)};
+    };
+    Deliver(window, WideRecord(window, 0, {{64, 2.5f, 1.5f}, {65, 4.5f, 3.5f}, {71, 6.5f, 5.5f}}));
+    EXPECT_EQ(shown(64), (QStringList{"2.5", "1.5"}));
+    EXPECT_EQ(shown(65), (QStringList{"4.5", "3.5"}));
+    EXPECT_EQ(shown(71), (QStringList{"6.5", "5.5"}));
+
+    // One internal value changes: one cell is written and the neighbours keep their texts.
+    QSignalSpy written(window->List()->GetModel(), &QAbstractItemModel::dataChanged);
+    Deliver(window, WideRecord(window, 0, {{64, 2.5f, 1.5f}, {65, 8.5f, 3.5f}, {71, 6.5f, 5.5f}}));
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(shown(64), (QStringList{"2.5", "1.5"}));
+    EXPECT_EQ(shown(65), (QStringList{"8.5", "3.5"}));
+    EXPECT_EQ(shown(71), (QStringList{"6.5", "5.5"}));
+
+    // Both values of the last channel change: two more cells.
+    Deliver(window, WideRecord(window, 0, {{64, 2.5f, 1.5f}, {65, 8.5f, 3.5f}, {71, 9.5f, 7.5f}}));
+    EXPECT_EQ(written.count(), 3);
+    EXPECT_EQ(shown(71), (QStringList{"9.5", "7.5"}));
+
+    // Not opened: every external value is dashed and every internal value stays.
+    Deliver(window, WideRecord(window, -52, {{64, 2.5f, 1.5f}, {65, 8.5f, 3.5f}, {71, 9.5f, 7.5f}}));
+    EXPECT_EQ(shown(64), (QStringList{"2.5", "--------"}));
+    EXPECT_EQ(shown(65), (QStringList{"8.5", "--------"}));
+    EXPECT_EQ(shown(71), (QStringList{"9.5", "--------"}));
 }
 
 TEST_F(UnitDisplayTest, A512ChannelUnitReadsItsFourChannelModulesFromTheMap) {
